On Windows, a stream forgets too early what the system told about it. After a send that goes through, wholly or in part, a wait for writing no longer finds the stream ready, although it can still take data, and that wait can run to its limit. When a connection fails, the error code that comes with the connect event is dropped, and the reason is asked of the socket afterwards. Keep a stream ready for writing until a send would really block, and report a failed connection with the reason the system gave.

The stream depends on network events that Windows records once and hands over once. `Events()` collects them with `WSAEnumNetworkEvents` and merges them into `told_`, so that a later wait can still find the stream ready. That only works if a bit leaves `told_` when it has stopped being true, and if everything the system hands over with the event is kept. The present code falls short on both counts, and I treat them as one problem because both are about what `told_` remembers.

The first fault is in `Send`. It clears `FD_WRITE` before it calls `send`, whatever the result turns out to be. The comment beside that line already states the rule that makes this wrong: the event is told again once a send that would block has room. A send that succeeds does not re-arm `FD_WRITE`, so after a successful send the bit is gone and Windows has no reason to record it again.

With values, `FD_READ` is 1, `FD_WRITE` is 2, `FD_CONNECT` is 16 and `FD_CLOSE` is 32. After a successful connection `told_` is typically 18, and `Connected` takes off 16, which leaves 2. Suppose the caller now sends 100 bytes and all of them are accepted. Today `told_` becomes 0 and stays there, so a wait for `FD_WRITE` finds nothing, although the socket could accept more at once. If `Send` keeps the bit on success, `told_` remains 2 and the wait finds the stream ready.

A partial send is the more awkward variant. If `send` accepts 20000 of 65536 bytes, `Send` returns `Io::kDone` with `moved` at 20000. A caller that then waits before it offers the rest has the same problem, because no call has failed with `WSAEWOULDBLOCK` yet. A caller that always sends until it gets `kWouldBlock` never meets this, and the TLS code probably behaves that way. The interface does not demand it, though, and a stream over BSD sockets would normally report itself writable in the same situation.

So `FD_WRITE` should be cleared only when the last error is exactly `WSAEWOULDBLOCK`. `WouldBlock` also accepts `WSAEINTR`, and I keep returning `kWouldBlock` for that code, but an interrupted call says nothing about buffer space and does not promise a new event. In that case the bit has to survive, so that the next wait ends immediately and the caller tries again. A send that fails for another reason also leaves the bit set, which is harmless because the caller has already been given `kClosed` or `kFailed`.

The same branch should clear `FD_CONNECT`. `BeginConnect` may return `kConnected`, and a caller that gets that result has no need to call `Connected`, so a connect event could stay in `told_` for good. The wait tests `Events()` against a mask from `StreamEvents`, and for writing that mask probably includes `FD_CONNECT`, since a pending connection is waited for the same way. A send that gets `WSAEWOULDBLOCK` is on an established connection, so the connect event has served its purpose by then. Clearing only `FD_WRITE` could leave such a caller spinning.

I considered clearing the bit before the call and restoring it on success, but that expresses the same rule less directly. Another idea is to call `Events()` inside `Send` to drain stale records. That costs an extra system call per send, and it only avoids one early wake-up: if an old `FD_WRITE` is still recorded when a send blocks, the next wait returns once, the retry blocks, and the bit is cleared. I accept that.

`Receive` does not need the same treatment. `recv` re-enables `FD_READ`, and the system records it again if data remains, so clearing the bit before the call is right. Clearing it afterwards would gain nothing. The only thing I change there is the mapping of errors to `Io`, which `Send` and `Receive` currently spell out identically. One shared helper keeps the two results aligned while `Send` gains its extra condition.

The second fault is in `Events()`. `WSAEnumNetworkEvents` fills `iErrorCode` as well as `lNetworkEvents`, and the entry for `FD_CONNECT_BIT` says why a connection failed. The function reads only the event bits, so the code is lost with the local structure. `Connected` then has to rely on `SO_ERROR`, which Windows documents as not always being set immediately. If it reads 0 at that moment, `Connected` returns true for a connection that was never made.

The class has one `long` for this state and its declaration stays as it is, so I keep the code in the upper half of `told_`. The four event bits all lie far below bit 16, and Windows Sockets codes fit in 15 bits, so the value stays positive in a 32-bit `long`. A map keyed by socket would need locking and cleanup for a single number. `Events()` must mask the code off before it returns, because callers expect event bits only, and the same constant can serve as the mask for `WSAEventSelect`.

Take a refused connection, where the event is 16 and its code is 10061. Today `told_` becomes 16 and 10061 is discarded. With the code kept, `told_` becomes 659357712, `Events()` still returns 16, and `Connected` reads 10061 without asking the socket. Clearing `FD_CONNECT` leaves the upper half alone, so a second call gives the same answer. When the stored code is 0, because no wait has looked yet or the code was out of range, `SO_ERROR` is still consulted as it is now.

A test should connect to a local listener, send a few bytes, and check that a wait for writing finds the stream ready straight away. It should then send until `kWouldBlock`, check that the wait runs to its limit while the peer reads nothing, and check that it ends once the peer drains the data. For the failure path, connecting to a closed port and calling `Connected` twice after the wait should give false both times with the same `error.code`. The comment at the top of the source also has to state the new rules, since it says that what was told lasts until the announced call is made.

@@ -1,7 +1,8 @@
 // The key establishment's TCP connection over Windows Sockets 2: non-blocking, tied for its whole
 // life to an event of its own (WSAEventSelect) that net::WaitOrWake waits for; a connection's end,
-// made or failed, is FD_CONNECT, its failure then SO_ERROR. What the system told is kept until the
-// call it announces is made.
+// made or failed, is FD_CONNECT, its failure the code told with it, or else SO_ERROR. What the
+// system told is kept until it is used up: FD_READ until the next receive, FD_WRITE until a send
+// would block, FD_CONNECT until Connected or such a send.
 #include "platform/stream.h"
 #include "platform/socket_address.h"
 
@@ -14,9 +15,30 @@
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The events that a stream asks to be told, kept in the low bits of told_.
+constexpr long kEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+// Above them told_ keeps the code that FD_CONNECT came with (0 for a connection made), which the
+// system tells only once, as it does the event. Windows Sockets codes fit in 15 bits.
+constexpr int kCodeShift = 16;
+constexpr int kMostCode = 0x7FFF;
+static_assert(kEvents < (1L << kCodeShift), "the events and the connection's code overlap");
+
+long WithConnectCode(long told, int code) {
+    if (code < 0 || code > kMostCode) code = 0;  // left to SO_ERROR
+    return (told & kEvents) | (static_cast<long>(code) << kCodeShift);
+}
+int ConnectCode(long told) { return static_cast<int>(told >> kCodeShift); }
+
 bool WouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR; }
 bool PeerGone(int code) {
     return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN;
+}
+
+// What a send or receive comes to whose call has just failed on this thread.
+StreamSocket::Io Refused(SystemError& error) {
+    if (WouldBlock(WSAGetLastError())) return StreamSocket::Io::kWouldBlock;
+    DescribeLastSocketError(error);
+    return PeerGone(error.code) ? StreamSocket::Io::kClosed : StreamSocket::Io::kFailed;
 }
 
 }  // namespace
@@ -28,9 +50,12 @@
 
 long StreamSocket::Events() const {
     WSANETWORKEVENTS events;
-    if (WSAEnumNetworkEvents(AsSocket(handle_), reinterpret_cast<WSAEVENT>(event_), &events) == 0)
-        told_ |= events.lNetworkEvents;
-    return told_;
+    if (WSAEnumNetworkEvents(AsSocket(handle_), reinterpret_cast<WSAEVENT>(event_), &events) == 0) {
+        told_ |= events.lNetworkEvents & kEvents;
+        if ((events.lNetworkEvents & FD_CONNECT) != 0)
+            told_ = WithConnectCode(told_, events.iErrorCode[FD_CONNECT_BIT]);
+    }
+    return told_ & kEvents;
 }
 
 StreamSocket::Begun StreamSocket::BeginConnect(const SocketAddress& address, SystemError& error) {
@@ -47,7 +72,7 @@
         return Begun::kFailed;
     }
     event_ = reinterpret_cast<std::intptr_t>(event);
-    if (WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+    if (WSAEventSelect(s, event, kEvents) != 0) {
         DescribeLastSocketError(error);
         return Begun::kFailed;
     }
@@ -63,10 +88,11 @@
 
 bool StreamSocket::Connected(SystemError& error) {
     told_ &= ~FD_CONNECT;
-    int code = 0;
+    // The code stays in told_, so that a second look says the same.
+    int code = ConnectCode(told_);
     int length = sizeof code;
-    if (getsockopt(AsSocket(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
-                   &length) != 0)
+    if (code == 0 && getsockopt(AsSocket(handle_), SOL_SOCKET, SO_ERROR,
+                                reinterpret_cast<char*>(&code), &length) != 0)
         code = WSAGetLastError();
     if (code == 0) return true;
     WSASetLastError(code);
@@ -76,15 +102,17 @@
 
 StreamSocket::Io StreamSocket::Send(const void* data, std::size_t size, std::size_t& moved,
                                     SystemError& error) {
-    told_ &= ~FD_WRITE;  // told again once a send that would block has room
+    // FD_WRITE stays told while sends go through: the system tells it again only when there is
+    // room after a send that would have blocked.
     const int sent = send(AsSocket(handle_), static_cast<const char*>(data), static_cast<int>(size), 0);
     if (sent != SOCKET_ERROR) {
         moved = static_cast<std::size_t>(sent);
         return Io::kDone;
     }
-    if (WouldBlock(WSAGetLastError())) return Io::kWouldBlock;
-    DescribeLastSocketError(error);
-    return PeerGone(error.code) ? Io::kClosed : Io::kFailed;
+    // Not for WSAEINTR, after which nothing would be told again. A send that would block is on a
+    // connection that was made, so its FD_CONNECT is used up too.
+    if (WSAGetLastError() == WSAEWOULDBLOCK) told_ &= ~(FD_WRITE | FD_CONNECT);
+    return Refused(error);
 }
 
 StreamSocket::Io StreamSocket::Receive(void* data, std::size_t size, std::size_t& moved,
@@ -96,9 +124,7 @@
         return Io::kDone;
     }
     if (got == 0) return Io::kClosed;
-    if (WouldBlock(WSAGetLastError())) return Io::kWouldBlock;
-    DescribeLastSocketError(error);
-    return PeerGone(error.code) ? Io::kClosed : Io::kFailed;
+    return Refused(error);
 }
 
 }  // namespace platform::net
